Proposing a name for a ligature splits the same glyph names several times: two plain parts such as "f" and "i" cost six splits where two would do. Carrying a new base over to suffixed glyphs also splits the new name before it is known whether any glyph is related to the old one. Both happen again and again in a naming run over a large font. A ligature proposal should split each part's name once, and a carried base should split the new name only when related glyphs exist. Proposed bases, suffixes and final glyph names must stay exactly as they are today.

NameFromLigature needs two kinds of information from its parts. From every part it takes the base, the script and the suffix, and from the first and last part it also takes the joining position. Today these come from separate splits. HasSuffixPiece receives a name as a string, calls TGlyphNameBaseSuffix::FromGlyphName on it, asks one question and throws the result away. The loop that joins the bases then splits every name again.

The cost is easy to count. For the parts "f" and "i", the first name is asked for "init" and then for "medi", which is two splits. The last name is asked for "fina" and then for "medi", which is two more, and the loop adds one per part. That makes six splits for two names. For "lam-ar.init" and "alef-ar.fina" the first question succeeds at each end, so the total is four. Each split fills a structure of four strings, so plain Latin ligatures pay the most and have no joining suffix to find.

The cause is the signature of HasSuffixPiece. It takes a name where its callers could hand it a name that is already split. HasSuffix is a const member of TGlyphNameBaseSuffix, so one split can answer any number of suffix questions. I therefore drop HasSuffixPiece and let the helpers take the split name.

In the new loop each part is split once. At index 0 the result goes to FirstPartPosition, and at the last index it goes to LastPartPosition. The same object then supplies Script, Suffix and Base as before. "f" and "i" need two splits, and so do "lam-ar.init" and "alef-ar.fina". A ligature of three parts needs three.

I considered collecting the split names in a vector first and working out the positions afterwards. That also gives one split per name, but it allocates a container and keeps all the strings alive for no benefit. The loop already visits the first and the last part, so two local variables for the positions are enough. Reading the suffix pieces straight from the text would be cheaper still, but it would copy the rules of the name grammar, for instance that a name beginning with "_" is not taken apart. I prefer to leave those rules with FromGlyphName and HasSuffix.

The order of the questions has to survive. For the first part "init" is asked before "medi", and for the last part "fina" is asked before "medi", so a name that carries both pieces resolves as it does now. A first part with only "fina" still counts as having no position, and so does a last part with only "init". Two functions state this asymmetry more clearly than one function with a flag. HasSuffix ignores letter case, and since the same method is called, that does not change either.

The rule that combines the two ends moves into JoinedSuffix, which returns an empty view for any pair that settles nothing. For "lam-ar.init" and "alef-ar.fina" the loop first collects the suffix "init", then JoinedSuffix returns "isol" and replaces it, so the proposal is the base "lam_alef-ar" with the suffix "isol", exactly as today. For "f" and "i" both positions are pNone, the collected suffix is empty, and fFeatureSuffix is used, again as today. Medial to medial also returns nothing, so the suffix from the loop stands.

The test for an empty base appears twice, once in NameFromSingle and once in NameFromLigature, with the same three conditions and nearly the same explanation. Since I am rewriting the start of the ligature rule anyway, I give the test one home in HasEmptyBase. It looks only at the text, which matters because a ligature is often asked before its parts have names. The loop over all parts still runs before any split, so one unnamed part anywhere ends the call without taking a single name apart.

SetBase has a smaller version of the same waste. Once it has seen that the two names differ, it splits both aOld and aNew before it does anything else, although the base and script of the new name are used only after related glyphs have been found under the old base and script. The naming run calls ProcessSmartOnes after setting smart names, and that calls SetBase for each smart entry. In most fonts many of those glyphs probably have no suffixed relatives, and for them the split of the new name is wasted.

I move the split of aNew, together with its suffix check, behind the lookup. For "foo" becoming "a" with no glyph that was called "foo" plus a suffix, the present code splits two names and the new code splits one. When "foo.sc" exists and is unnamed, both versions split "foo" and "a" and go on to name it "a.sc". When aOld itself has a suffix, the function now returns after one split instead of two.

The move has one side effect. If aNew has a suffix, as "a.1" does, the present code returns before the index of suffixed glyphs is built. The new code may build that index first and refuse afterwards. No name depends on this, because the index goes by original names and is rebuilt when a glyph is added. Building it happens once per set of glyphs, so at worst the work comes earlier, or is done in a run that would not have needed it at all. I accept that in return for the saving on each rename without relatives.

I leave the split inside the carrying loop alone. There entry.Original() is asked once for each unnamed relative, and avoiding it would mean storing suffixes beside the indices in the map, which changes a declared member. An empty old name also behaves as before: it is looked up under the key "-" like any other, and I do not touch that here.

Nothing changes for callers. The member functions keep their signatures, and the helpers are local to this unit. The existing checks on NameFromSingle and NameFromLigature must pass unchanged, including the one that a part with an empty name gives no valid proposal.

Tests should pin the results rather than the number of splits. Useful ligature cases are initial to medial giving "init", initial to final giving "isol", medial to final giving "fina", a plain pair taking the feature suffix, and an upper-case "INIT" on the first part. A first part with "fina" followed by a last part with "fina" should keep "fina" from the loop. For SetBase I would check that a new name with a suffix still leaves the relatives unnamed, and that a later rename of the same old base to a plain name still reaches them.

@@ -28,10 +28,42 @@
   return text.size() <= aCount ? aText : Utf32ToUtf8(std::u32string_view(text).substr(0, aCount));
 }
 
-// The name's suffixes (the pieces after the first, split at "."), one of
-// them aSuffix ignoring case.
-bool HasSuffixPiece(const std::string& aName, std::string_view aSuffix) {
-  return TGlyphNameBaseSuffix::FromGlyphName(aName).HasSuffix(aSuffix);
+// Whether the name's base is empty: the name is, or begins with its script
+// or suffix part. A source glyph with such a name gives no proposal. Seen
+// from the text alone, without taking the name apart.
+bool HasEmptyBase(std::string_view aName) {
+  return aName.empty() || aName.front() == '.' || aName.front() == '-';
+}
+
+// The place in a joined word that its suffixes give to an end of a ligature.
+enum class TPartPosition { pNone, pInitial, pMedial, pFinal };
+
+// For the first part "init" goes before "medi"; "fina" there does not help
+// to place the whole and counts as no position.
+TPartPosition FirstPartPosition(const TGlyphNameBaseSuffix& aName) {
+  if (aName.HasSuffix("init")) return TPartPosition::pInitial;
+  if (aName.HasSuffix("medi")) return TPartPosition::pMedial;
+  return TPartPosition::pNone;
+}
+
+// For the last part "fina" goes before "medi", and "init" counts as no
+// position.
+TPartPosition LastPartPosition(const TGlyphNameBaseSuffix& aName) {
+  if (aName.HasSuffix("fina")) return TPartPosition::pFinal;
+  if (aName.HasSuffix("medi")) return TPartPosition::pMedial;
+  return TPartPosition::pNone;
+}
+
+// The form of a whole ligature by its two ends: from an initial to a final
+// part it joins neither neighbour, hence "isol". Empty for a pair that does
+// not settle the form, such as medial to medial.
+std::string_view JoinedSuffix(TPartPosition aFirst, TPartPosition aLast) {
+  if (aFirst == TPartPosition::pInitial) {
+    if (aLast == TPartPosition::pMedial) return "init";
+    if (aLast == TPartPosition::pFinal) return "isol";
+  }
+  if (aFirst == TPartPosition::pMedial && aLast == TPartPosition::pFinal) return "fina";
+  return {};
 }
 
 // Whether TComplexGlyphName(aName).ExpandLigatures() succeeds, found
@@ -199,8 +231,7 @@
 void TNewNames::SetBase(const std::string& aOld, const std::string& aNew) {
   if (aOld == aNew) return;
   const TGlyphNameBaseSuffix oldName = TGlyphNameBaseSuffix::FromGlyphName(aOld);
-  const TGlyphNameBaseSuffix newName = TGlyphNameBaseSuffix::FromGlyphName(aNew);
-  if (!oldName.Suffix.empty() || !newName.Suffix.empty()) return;
+  if (!oldName.Suffix.empty()) return;
   // The index goes by original names, so renaming leaves it valid; adding a glyph does not, and
   // AddFromGlyph resets the flag.
   if (!fSuffixedByBaseValid) {
@@ -216,6 +247,10 @@
   }
   const auto found = fSuffixedByBase.find(oldName.Base + "-" + oldName.Script);
   if (found == fSuffixedByBase.end()) return;
+  // The new name is taken apart only here: a rename without suffixed
+  // relatives does not need its parts.
+  const TGlyphNameBaseSuffix newName = TGlyphNameBaseSuffix::FromGlyphName(aNew);
+  if (!newName.Suffix.empty()) return;
   for (const int i : found->second) {
     const TNewName& entry = (*this)[i];
     if (entry.Glyph->Name().empty())
@@ -238,11 +273,7 @@
 TGlyphNameInfo TGNDSubst::NameFromSingle() const {
   TGlyphNameInfo result;
   if (Glyphs.size() != 1 || !Glyphs.front()) return result;
-  // An empty base (the name is empty or begins with its script or suffix
-  // part), seen without taking the name apart.
-  if (const std::string& source = Glyphs.front()->Name();
-      source.empty() || source.front() == '.' || source.front() == '-')
-    return result;
+  if (HasEmptyBase(Glyphs.front()->Name())) return result;
   // The source's own suffix wins over the feature's: "a.sc" with the feature suffix "smcp"
   // proposes "a" and "sc", while plain "a" proposes "a" and "smcp".
   const TGlyphNameBaseSuffix name = TGlyphNameBaseSuffix::FromGlyphName(Glyphs.front()->Name());
@@ -255,45 +286,28 @@
 // Joins the bases with "_" and takes the first script and the first suffix found among the parts.
 // "lam-ar.init" and "alef-ar.fina" give "lam_alef-ar" with the suffix "isol".
 TGlyphNameInfo TGNDSubst::NameFromLigature() const {
-  enum class TPosition { pNone, pInitial, pMedial, pFinal };
   TGlyphNameInfo result;
   if (Glyphs.size() < 2) return result;
-  // A name's base is empty when the name is, or begins with its script or
-  // suffix part: such a part gives no proposal. While a run names glyphs,
-  // most ligatures ask before their parts have names, so this is seen
-  // without taking any name apart.
-  for (const TGlyphContainer* g : Glyphs) {
-    if (!g) return result;
-    const std::string& name = g->Name();
-    if (name.empty() || name.front() == '.' || name.front() == '-') return result;
-  }
-
-  const std::string& first = Glyphs.front()->Name();
-  const std::string& last = Glyphs.back()->Name();
-  const TPosition firstPosition = HasSuffixPiece(first, "init")   ? TPosition::pInitial
-                                  : HasSuffixPiece(first, "medi") ? TPosition::pMedial
-                                                                  : TPosition::pNone;
-  const TPosition lastPosition = HasSuffixPiece(last, "fina")   ? TPosition::pFinal
-                                 : HasSuffixPiece(last, "medi") ? TPosition::pMedial
-                                                                : TPosition::pNone;
-
+  // While a run names glyphs, most ligatures ask before their parts have
+  // names: all parts are checked before any name is taken apart.
+  for (const TGlyphContainer* g : Glyphs)
+    if (!g || HasEmptyBase(g->Name())) return result;
+
+  // Each name is taken apart once; the two ends also give their position.
   std::string base, script, suffix;
+  TPartPosition firstPosition = TPartPosition::pNone;
+  TPartPosition lastPosition = TPartPosition::pNone;
   for (size_t i = 0; i < Glyphs.size(); ++i) {
     const TGlyphNameBaseSuffix name = TGlyphNameBaseSuffix::FromGlyphName(Glyphs[i]->Name());
+    if (i == 0) firstPosition = FirstPartPosition(name);
+    if (i + 1 == Glyphs.size()) lastPosition = LastPartPosition(name);
     if (script.empty()) script = name.Script;
     if (suffix.empty()) suffix = name.Suffix;
     if (i) base += '_';
     base += name.Base;
   }
-  // The two ends decide the form of the whole: from an initial to a final part it joins neither
-  // neighbour, hence "isol". Pairs not listed, such as medial to medial, keep the suffix found in
-  // the loop.
-  if (firstPosition == TPosition::pInitial && lastPosition == TPosition::pMedial)
-    suffix = "init";
-  else if (firstPosition == TPosition::pInitial && lastPosition == TPosition::pFinal)
-    suffix = "isol";
-  else if (firstPosition == TPosition::pMedial && lastPosition == TPosition::pFinal)
-    suffix = "fina";
+  // Where the two ends do not settle the form, the suffix found in the loop stays.
+  if (const std::string_view joined = JoinedSuffix(firstPosition, lastPosition); !joined.empty()) suffix = joined;
   if (suffix.empty()) suffix = fFeatureSuffix;
   result.Valid = true;
   result.Base = TGlyphNameBaseSuffix::ToGlyphName(base, script, {});
